The silence stream keeps a sink awake so that its monitor goes on delivering audio. Today, if that stream fails, the renderer stops for good. When the sink disappears and later returns under the same name on the same server connection, nothing plays silence into it, and capture gets audio only while something else plays. Silence should resume when the sink returns, without polling. Losing the server connection may still end the renderer. A switch between normal and relaxed buffering that arrives while the stream is still being set up must also take effect, instead of being lost.

The loop in `execute` treats the end of the stream as the end of the renderer. After each pass it reads the stream state, and on `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` it returns. The thread is then finished, although the server connection may be perfectly healthy.

That outcome is easy to reach because `open` connects the stream with `PA_STREAM_DONT_MOVE`. The server may not shift such a stream to another sink, so it kills the stream when the sink goes away. An unplugged USB headset or a card profile switch is enough. When the sink comes back, no thread is left to play into it, so it can suspend and its monitor falls quiet whenever no other player is active.

The flag itself is right. Silence on some other sink would keep the wrong monitor alive, so I do not want to drop `PA_STREAM_DONT_MOVE`. What is missing is a second attempt on the same sink name once that sink exists again.

`open` currently does two jobs: it connects to the server and it creates the stream. Only the second can be repeated, so I move the `connect` call with its `PulseError` handler into `execute` and leave `open` with the stream alone. I do not replace the connection after a server failure. `m_connection` is created before the thread starts so that a termination request can always wake it, and swapping the object from the worker thread would race with `cancel` and `wakeup` from other threads. A lost connection therefore still ends the thread.

To learn when to try again I prefer a subscription to a timer. The renderer is meant to wake rarely, and the server can already announce new sinks. A small `SinkWatch` in the anonymous namespace subscribes to sink events and ignores everything except `PA_SUBSCRIPTION_EVENT_NEW`. On such an event it looks the sink up by name, and it sets `m_arrived` only when the server returns an entry. A different device being plugged in while ours is absent thus causes one lookup and no stream attempt.

The lookup handle needs care. `PulseOperationHandle` releases through `cancelPulseOperation`, which, going by its name, cancels the operation, so a temporary handle would probably suppress the answer. `SinkWatch` therefore keeps it in `m_lookup`. If a second sink appears before the first answer arrives, the newer lookup replaces the older one. That is safe because both ask for the same name and the newer answer is the fresher one. The subscription itself needs no callback for its acknowledgement, so its handle can go at once, just as the existing code does with `pa_stream_set_buffer_attr`.

Order matters at the start. I construct the watch before the first `open`, so the subscription request reaches the server ahead of the stream request. If the sink is missing at that moment, the stream fails and a later arrival is still reported. This means that a sink absent at startup is now waited for as well, where the present loop gives up.

Lifetime is simple, because `SinkWatch` is a local of `execute` and its callbacks run only while that thread drives the loop. Its destructor clears the subscribe callback, and destroying `m_lookup` releases any unanswered lookup. The context belongs to `m_connection`, which outlives the thread. No locking is needed for `m_arrived`, since it is set and taken on the same thread.

The same loop holds a second defect that repeated opening would expose more often. The condition calls `m_bufferChanged.exchange(false, ...)` before it checks for `PA_STREAM_READY`. If the setting changes after `open` has taken its attributes but while the stream is in `PA_STREAM_CREATING`, the flag is cleared, the state test fails and the change is gone. I read the state first and take the flag only when the stream is ready. At worst, a stream opened with the new attributes already in place receives the same attributes once more, which is harmless.

Take a sink named `usb_headset` that is unplugged and plugged in again. Under the present lines the state becomes `PA_STREAM_FAILED` and `execute` returns, so the second plugging has no effect. Under the new lines the loop finds `takeArrival` false, continues and blocks in `iterate`. The new sink event starts the lookup, the entry arrives, `takeArrival` returns true and `open` replaces the dead stream. For the buffer defect, take a switch to relaxed during `PA_STREAM_CREATING`: today the flag goes from true to false with no request sent, whereas with the new order it stays true until the state is `PA_STREAM_READY` and the request then goes out.

There is one case where an attempt may be wasted. If an unrelated sink appears while ours is playing, the lookup by name succeeds and `m_arrived` stays true. When our stream later dies, the loop tries `open` once straight away. If the sink is gone, that stream fails too, and the flag is already spent, so the loop waits for the next arrival instead of spinning. The same leftover flag would revive once a stream that was killed while its sink remained. I accept this, because clearing the flag during playback could lose an arrival that is reported before the failure of the old stream. If `open` itself returns false, the thread ends, as it does now.

A test needs a sound server with a removable null sink. It should pin down that a silence stream exists again after the sink is unloaded and reloaded under the same name, and that loading a sink with another name creates none while ours is absent. It should also check that termination returns promptly while the renderer waits for a sink, and that a relaxed switch made during stream creation shows up in the attributes of the ready stream.

@@ -1,6 +1,7 @@
 #include "capture/silencerenderer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace aurevant {
 
@@ -16,6 +17,46 @@
 constexpr int kRelaxedBufferMs = 2000;
 constexpr int kRelaxedRefillMs = 500;
 const pa_sample_spec kSpec{PA_SAMPLE_FLOAT32NE, kRate, 1};
+
+// Notices when the sink of one name appears on the server. Lives on the thread that drives the
+// connection, whose loop also runs the callbacks.
+class SinkWatch {
+public:
+    SinkWatch(pa_context* context, QByteArray sinkName) : m_context(context), m_sinkName(std::move(sinkName))
+    {
+        pa_context_set_subscribe_callback(m_context, &SinkWatch::sinkEvent, this);
+        PulseOperationHandle subscription(
+            pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    }
+    ~SinkWatch() { pa_context_set_subscribe_callback(m_context, nullptr, nullptr); }
+    SinkWatch(const SinkWatch&) = delete;
+    SinkWatch& operator=(const SinkWatch&) = delete;
+
+    // True once after the sink was found on the arrival of a new sink.
+    bool takeArrival() { return std::exchange(m_arrived, false); }
+
+private:
+    static void sinkEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t, void* user)
+    {
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+            return;
+        // Every lookup asks for the same name, so a newer one may replace one not yet answered.
+        auto* watch = static_cast<SinkWatch*>(user);
+        watch->m_lookup.reset(pa_context_get_sink_info_by_name(context, watch->m_sinkName.constData(),
+                                                               &SinkWatch::sinkFound, watch));
+    }
+
+    static void sinkFound(pa_context*, const pa_sink_info* info, int eol, void* user)
+    {
+        if (eol == 0 && info)
+            static_cast<SinkWatch*>(user)->m_arrived = true;
+    }
+
+    pa_context* m_context;
+    QByteArray m_sinkName;
+    bool m_arrived = false;
+    PulseOperationHandle m_lookup;
+};
 
 } // namespace
 
@@ -48,11 +89,7 @@
 
 bool SilenceRenderer::open()
 {
-    try {
-        m_connection->connect(m_server, "Aurevant silence");
-    } catch (const PulseError&) {
-        return false;
-    }
+    // Replaces a stream that has ended, on the same connection.
     // The server converts the zeros to the sink's format; any format plays silence.
     m_stream.reset(pa_stream_new(m_connection->context(), "Aurevant silence", &kSpec, nullptr));
     if (!m_stream)
@@ -60,6 +97,8 @@
     const pa_buffer_attr attributes = bufferAttributes();
     pa_stream_set_write_callback(m_stream.get(), &SilenceRenderer::streamWrite, this);
     const QByteArray sink = m_sinkName.toUtf8();
+    // Silence on another sink would be of no use: the stream ends with its sink, and execute opens
+    // a new one when the sink returns.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     return pa_stream_connect_playback(m_stream.get(), sink.constData(), &attributes, flags, nullptr, nullptr) >= 0;
 }
@@ -86,19 +125,30 @@
 
 void SilenceRenderer::execute()
 {
+    try {
+        m_connection->connect(m_server, "Aurevant silence");
+    } catch (const PulseError&) {
+        return;
+    }
+    // Watching starts before the first stream, so that no arrival after its failure is missed.
+    SinkWatch watch(m_connection->context(), m_sinkName.toUtf8());
     if (!open())
         return;
     while (!m_terminate.load(std::memory_order_acquire)) {
         if (!m_connection->iterate() || m_connection->failed())
             return;
-        if (m_bufferChanged.exchange(false, std::memory_order_acquire) &&
-            pa_stream_get_state(m_stream.get()) == PA_STREAM_READY) {
+        const pa_stream_state_t state = pa_stream_get_state(m_stream.get());
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            // Without its sink the loop sleeps until the server reports a new one.
+            if (watch.takeArrival() && !open())
+                return;
+            continue;
+        }
+        // A change that comes while the stream is being created stays marked until it is ready.
+        if (state == PA_STREAM_READY && m_bufferChanged.exchange(false, std::memory_order_acquire)) {
             const pa_buffer_attr attributes = bufferAttributes();
             PulseOperationHandle change(pa_stream_set_buffer_attr(m_stream.get(), &attributes, nullptr, nullptr));
         }
-        const pa_stream_state_t state = pa_stream_get_state(m_stream.get());
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            return;
     }
 }
 
